The price-set dialog tests have no way to open the dialog a second time on the settings it left behind, because the fixture saves its own settings each time it opens one. Cover reopening: after OK, the chosen set and a typed name should be shown again. After cancelling, the former mark and name should be back. That is what a user sees when returning to the dialog.

In the fixture, open() calls SaveKankyo() and then creates frmTankaExc in the same function. Saving first is deliberate: the comment there says the cancel test compares the file byte for byte against that state. The consequence is that a test which wants a second dialog through open() first gets the settings written again. open() probably also refills the names before saving, so whatever the first dialog stored is lost before the second one exists. The round trip from the dialog to the settings and back into a new dialog cannot be tested that way.

I split the function at that point. open() still saves and then calls showDialog(), which creates, shows, activates and focuses the dialog with the same statements in the same order. Existing callers of open() therefore get the same sequence. A flag on open() to skip the saving would also work, but its argument for the current set would then have no meaning. Building the dialog by hand in each new test would repeat the wait for the active window, which the simulated keys probably depend on. If the ASSERT_TRUE on that wait fails, it now returns from showDialog() instead of open(), but nothing follows the call in open(), so the effect is the same.

The first new test opens on set 3, clicks the mark of row 6, types 特価 as the name in row 1 and presses OK. It then calls LoadKankyo() before showing a new dialog, so the values come from the settings file and not merely from the Kankyo record left in memory. The new dialog should mark row 6 and show 特価 in row 1, while row 2 still reads 単価 3. With the present fixture, a second open() with "6" would mark row 6 only because the test passed that value in, and row 1 would probably read 単価 2 again. Such a check would say nothing about what OK stored.

The second test opens on set 1, moves the mark to row 7, types xyz as that row's name and moves up so that the edit is stored in the grid. It asserts both changes before pressing cmdNo, because otherwise the later checks could pass without any change having been made. Here I leave out LoadKankyo() on purpose: a dialog that wrote its edits into Kankyo without saving them would be exposed by the next dialog, whereas a reload would hide it. The reopened dialog should mark row 1 and show 単価 8 in row 7.

An edge case is the lifetime of the dialogs. The assignment in showDialog() constructs the new dialog before the unique_ptr destroys the former one, exactly as a repeated open() does today. By then the former dialog should already be closed by its button. I leave an empty name out of the reopening checks, since how the grid represents one after loading still has to be checked.

@@ -78,6 +78,11 @@
         // Saved before the dialog exists, so the cancel test can compare the file byte for byte
         // against this state.
         SaveKankyo();
+        showDialog();
+    }
+    // Opens a new dialog on the settings as they stand in memory, in place of any former one.
+    void showDialog()
+    {
         dialog = std::make_unique<frmTankaExc>();
         dialog->show();
         dialog->activateWindow();
@@ -277,6 +282,38 @@
         EXPECT_EQ(settingsFile(), before) << byEsc;
         EXPECT_EQ(Kankyo.TankaSet, kept) << byEsc;
     }
+}
+
+TEST_F(PriceSetDialog, WhatOkStoredShowsWhenTheDialogOpensAgain)
+{
+    open(QStringLiteral("3"));
+    click(6, TankaField::Mark);
+    click(1, TankaField::Name);
+    click(1, TankaField::Name);   // the current cell: the editor opens
+    type(QStringLiteral("特価"));
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    // Reloaded, so the new dialog shows what the settings file holds.
+    LoadKankyo();
+    showDialog();
+    EXPECT_EQ(markedRows(), std::vector<int>{6});
+    EXPECT_EQ(grid()->cellValue(1, TankaField::Name), FieldValue(QStringLiteral("特価")));
+    EXPECT_EQ(grid()->cellValue(2, TankaField::Name), FieldValue(QStringLiteral("単価 3")));
+}
+
+TEST_F(PriceSetDialog, CancelledChangesAreGoneWhenTheDialogOpensAgain)
+{
+    open(QStringLiteral("1"));
+    click(7, TankaField::Mark);
+    click(7, TankaField::Name);
+    type(QStringLiteral("xyz"));
+    key(Qt::Key_Up);
+    ASSERT_EQ(markedRows(), std::vector<int>{7});
+    ASSERT_EQ(grid()->cellValue(7, TankaField::Name), FieldValue(QStringLiteral("xyz")));
+    QTest::mouseClick(dialog->cmdNo, Qt::LeftButton);
+    // Not reloaded: a change left behind in memory would show here.
+    showDialog();
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    EXPECT_EQ(grid()->cellValue(7, TankaField::Name), FieldValue(QStringLiteral("単価 8")));
 }
 
 TEST_F(PriceSetDialog, TheOpenerShowsItModallyCentredAndWaits)
